ocb_encrypt and ocb_decrypt give wrong output when the output buffer starts a few bytes after the input buffer and the two overlap. This happens, for example, when a message is moved up to make room for a header while it is processed. Part of the input is overwritten before it is read, yet the call still returns true. Both calls should give the same bytes, and afterwards the same tag, as they do with separate buffers, however in and out overlap. Results for separate buffers and for exact in-place use must not change.

The data path in crypt works strictly from the front. It takes up to kRun blocks, hands them to run_blocks, advances in and out, and finishes with a partial block if one remains. The comment on the checksum shows that exact in-place use was considered: the plaintext is read before an encryption overwrites it, or after a decryption has produced it. What is not considered is an out that starts inside in, a little after its beginning.

In that layout, writing from the front destroys input that has not been read yet. Within one run there is no problem, because run_blocks whitens its whole input into tmp before it writes anything to out. The damage is done to later runs and to the partial block, whose input sits exactly where the earlier output has just landed.

Take a 20-byte encryption with out equal to in + 4. Today the single whole block is enciphered and written to bytes 4 to 19 of in. The tail is then read from bytes 16 to 19 of in, which by now hold the last four bytes of the first ciphertext block. The last four ciphertext bytes are therefore wrong, and the checksum also takes in ciphertext instead of plaintext, so the tag is wrong too. The call still returns true.

The size of the input decides whether the fault shows, which makes it easy to miss. With 128 bytes and out equal to in + 16, there is exactly one run of eight blocks and the result is correct. With 144 bytes and the same shift, the first run writes bytes 16 to 143 of in. The ninth block is then read from bytes 128 to 143, which hold the eighth ciphertext block, and that gets enciphered a second time.

The tail has a smaller version of the same fault inside it. It computes out[i] from in[i] one byte at a time, so with out equal to in + 1 the first store already replaces in[1]. A five-byte message is wrong from its second byte on. When encrypting, the checksum is still right because last is copied first; when decrypting, last is copied from the damaged output.

The opposite layout, with out starting before in, already works from the front. Each run writes only below the end of the input it has just read, and the tail writes each byte at or below the one it reads. So only one direction of overlap needs different handling, and the natural answer is the one memmove uses: when out lies ahead of in within the length, start from the end.

I considered the alternatives. Copying the input to an allocated buffer would bring an allocation and a new way to fail into functions that are noexcept. Saving the next run before writing the current one helps only for small shifts, since a shift of several hundred bytes destroys input several runs ahead. Returning false for such buffers would turn calls that are correct today, such as the 128-byte one, into failures. Going backward needs no storage that grows with the message.

OCB suits a backward pass well. The checksum is an XOR over the plaintext blocks, so their order does not matter. The offsets form a chain in which each step is an XOR with L_ntz(i), so the same XOR undoes the step. I can first move ctx->offset and ctx->blocks past the whole blocks, keep a copy of both, process the tail, and then walk the copies back run by run. The context ends in the same state as after a forward pass, so a following piece or the tag sees nothing unusual.

To do this, the offset arithmetic has to come out of run_blocks, which today steps the offset while it whitens. I split it so that run_blocks only consumes a filled offs array, while one helper fills that array going forward and another going backward. ocb_aad also calls run_blocks, so it has to fill the array first; its offsets and its sum stay the same. The checksum step around a run and the tail become small functions as well, so that both directions share them.

The tail now copies its input into a local block, XORs it with the pad into a second local block, and only then writes out. That removes the byte-by-byte hazard in either direction. The padding for the checksum is applied to whichever of the two local blocks holds the plaintext. For decryption the bytes after len must be cleared first, because that block holds pad bytes there.

With the new code, the 20-byte example processes the tail first: it reads bytes 16 to 19 and writes bytes 20 to 23, past the end of the input. The whole block is then read from bytes 0 to 15, still intact, and written to bytes 4 to 19. In the 144-byte example, the first backward run takes blocks two to nine and writes bytes 32 to 159; block one is then read from bytes 0 to 15 and written to bytes 16 to 31. Both match what separate buffers give.

The test for the overlap subtracts the addresses as uintptr_t, since relational comparison of pointers into unrelated objects is not specified. A distance of zero is exact in-place use and stays on the forward path. An out below in wraps to a very large value, which is not less than len, so it stays forward too. A len of zero can never satisfy the test. The checks on data_final and dec_key come before it, so a call that is refused today is still refused and writes nothing.

The backward path costs one extra pass of 16-byte XORs to find the final offset, plus the same work again on the way back. That is small next to the cipher itself, and only overlapping calls with out ahead of in pay for it. Other calls pay for one subtraction and a comparison. The local copy of the offset is wiped along with offs, as the file already does for its temporaries.

A test should encrypt and decrypt with separate buffers and compare the bytes and the tag with the same operation at shifts of 1, 4, 16 and a few hundred bytes, in both directions. Lengths of 5, 20, 128, 144 and something over 256 bytes cover the lone tail, the tail after a block, a single run and several runs. It should also follow an overlapping whole-block piece with another piece before taking the tag, since that pins down the offset and block count left in the context. The aad calls probably have enough coverage in the existing vectors, but at least one needs more than eight blocks of additional data, because ocb_aad now fills its offsets separately.

@@ -4,6 +4,10 @@
  * plaintext and adds the hash of the additional data, which runs the same
  * offsets from zero.  Runs of blocks go through the family's ECB kernel
  * when it has one.
+ *
+ * The data calls take in and out buffers that overlap in any way: when out
+ * starts inside in, past its first byte, the blocks are processed from the
+ * last to the first, undoing the offsets on the way.
  */
 #include <cstring>
 
@@ -45,17 +49,34 @@
     return ctx->l[i];
 }
 
-/* Whitens, enciphers (or deciphers) and whitens n blocks.  offset and the
- * block count advance; the offsets used are left in offs. */
-void run_blocks(ocb128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t n, bool encrypt, uint8_t *offset,
-                uint64_t *count, uint8_t offs[kRun][16])
-{
-    uint8_t tmp[kRun * 16];
+/* Advances offset and the block count over the next n blocks and leaves the
+ * offsets of those blocks in offs. */
+void next_offsets(ocb128_ctx *ctx, size_t n, uint8_t *offset, uint64_t *count, uint8_t offs[kRun][16])
+{
     for (size_t j = 0; j < n; j++) {
         xor16(offset, offset, l_entry(ctx, ntz(++*count)));
         std::memcpy(offs[j], offset, 16);
-        xor16(tmp + 16 * j, in + 16 * j, offset);
-    }
+    }
+}
+
+/* The reverse: takes offset and the block count back over the last n blocks
+ * and leaves the offsets of those blocks in offs, in block order. */
+void prev_offsets(ocb128_ctx *ctx, size_t n, uint8_t *offset, uint64_t *count, uint8_t offs[kRun][16])
+{
+    for (size_t j = n; j-- > 0;) {
+        std::memcpy(offs[j], offset, 16);
+        xor16(offset, offset, l_entry(ctx, ntz((*count)--)));
+    }
+}
+
+/* Whitens, enciphers (or deciphers) and whitens n blocks with the offsets in
+ * offs.  All the input is read before any output is written. */
+void run_blocks(ocb128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t n, bool encrypt,
+                const uint8_t offs[kRun][16])
+{
+    uint8_t tmp[kRun * 16];
+    for (size_t j = 0; j < n; j++)
+        xor16(tmp + 16 * j, in + 16 * j, offs[j]);
     ecb_fn ecb = encrypt ? ctx->k.ecb_encrypt : ctx->k.ecb_decrypt;
     if (ecb != nullptr) {
         ecb(tmp, tmp, n, encrypt ? ctx->enc_key : ctx->dec_key);
@@ -69,6 +90,73 @@
     CRYPTO_cleanse(tmp, 16 * n);
 }
 
+/* One run of data blocks with the offsets in offs, and its checksum. */
+template <bool Encrypt>
+void crypt_run(ocb128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t n, const uint8_t offs[kRun][16])
+{
+    /* The checksum is over the plaintext: read it before an overlapping
+     * encryption overwrites it, after a decryption produced it. */
+    if (Encrypt)
+        for (size_t j = 0; j < n; j++)
+            xor16(ctx->checksum, ctx->checksum, in + 16 * j);
+    run_blocks(ctx, in, out, n, Encrypt, offs);
+    if (!Encrypt)
+        for (size_t j = 0; j < n; j++)
+            xor16(ctx->checksum, ctx->checksum, out + 16 * j);
+}
+
+/* The partial block of 1..15 bytes that ends the data.  ctx->offset is that
+ * of the last whole block. */
+template <bool Encrypt>
+void crypt_tail(ocb128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    uint8_t pad[16], src[16] = {0}, dst[16];
+    xor16(ctx->offset, ctx->offset, ctx->l_star);
+    ctx->k.encrypt(ctx->offset, pad, ctx->enc_key);
+    std::memcpy(src, in, len);
+    xor16(dst, src, pad);
+    std::memcpy(out, dst, len);
+    uint8_t *last = Encrypt ? src : dst;
+    std::memset(last + len, 0, 16 - len);
+    last[len] = 0x80;
+    xor16(ctx->checksum, ctx->checksum, last);
+    CRYPTO_cleanse(pad, sizeof pad);
+    CRYPTO_cleanse(src, sizeof src);
+    CRYPTO_cleanse(dst, sizeof dst);
+    ctx->data_final = true;
+}
+
+/* Whether out starts inside in, past its first byte, so that writing from
+ * the front would overwrite input not read yet. */
+bool out_runs_ahead(const uint8_t *in, const uint8_t *out, size_t len)
+{
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead != 0 && ahead < len;
+}
+
+/* The data from its end to its start.  The context is left as a pass from
+ * the front leaves it. */
+template <bool Encrypt>
+void crypt_backward(ocb128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    size_t full = len / 16;
+    for (size_t i = 0; i < full; i++)
+        xor16(ctx->offset, ctx->offset, l_entry(ctx, ntz(++ctx->blocks)));
+    uint8_t offset[16], offs[kRun][16];
+    uint64_t count = ctx->blocks;
+    std::memcpy(offset, ctx->offset, 16);
+    if (len % 16 != 0)
+        crypt_tail<Encrypt>(ctx, in + 16 * full, out + 16 * full, len % 16);
+    while (full != 0) {
+        size_t n = full < kRun ? full : kRun;
+        full -= n;
+        prev_offsets(ctx, n, offset, &count, offs);
+        crypt_run<Encrypt>(ctx, in + 16 * full, out + 16 * full, n, offs);
+    }
+    CRYPTO_cleanse(offset, sizeof offset);
+    CRYPTO_cleanse(offs, sizeof offs);
+}
+
 template <bool Encrypt>
 bool crypt(ocb128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
 {
@@ -76,40 +164,23 @@
         return false;
     if (!Encrypt && ctx->dec_key == nullptr)
         return false;
+    if (out_runs_ahead(in, out, len)) {
+        crypt_backward<Encrypt>(ctx, in, out, len);
+        return true;
+    }
     uint8_t offs[kRun][16];
     while (len >= 16) {
         size_t n = len / 16;
         if (n > kRun)
             n = kRun;
-        /* The checksum is over the plaintext: read it before an in-place
-         * encryption overwrites it, after a decryption produced it. */
-        if (Encrypt)
-            for (size_t j = 0; j < n; j++)
-                xor16(ctx->checksum, ctx->checksum, in + 16 * j);
-        run_blocks(ctx, in, out, n, Encrypt, ctx->offset, &ctx->blocks, offs);
-        if (!Encrypt)
-            for (size_t j = 0; j < n; j++)
-                xor16(ctx->checksum, ctx->checksum, out + 16 * j);
+        next_offsets(ctx, n, ctx->offset, &ctx->blocks, offs);
+        crypt_run<Encrypt>(ctx, in, out, n, offs);
         in += 16 * n;
         out += 16 * n;
         len -= 16 * n;
     }
-    if (len != 0) {
-        uint8_t pad[16], last[16] = {0};
-        xor16(ctx->offset, ctx->offset, ctx->l_star);
-        ctx->k.encrypt(ctx->offset, pad, ctx->enc_key);
-        if (Encrypt)
-            std::memcpy(last, in, len);
-        for (size_t i = 0; i < len; i++)
-            out[i] = in[i] ^ pad[i];
-        if (!Encrypt)
-            std::memcpy(last, out, len);
-        last[len] = 0x80;
-        xor16(ctx->checksum, ctx->checksum, last);
-        CRYPTO_cleanse(pad, sizeof pad);
-        CRYPTO_cleanse(last, sizeof last);
-        ctx->data_final = true;
-    }
+    if (len != 0)
+        crypt_tail<Encrypt>(ctx, in, out, len);
     CRYPTO_cleanse(offs, sizeof offs);
     return true;
 }
@@ -168,7 +239,8 @@
         size_t n = len / 16;
         if (n > kRun)
             n = kRun;
-        run_blocks(ctx, aad, tmp, n, true, ctx->aad_offset, &ctx->aad_blocks, offs);
+        next_offsets(ctx, n, ctx->aad_offset, &ctx->aad_blocks, offs);
+        run_blocks(ctx, aad, tmp, n, true, offs);
         /* run_blocks whitened the output again; take that back. */
         for (size_t j = 0; j < n; j++) {
             xor16(tmp + 16 * j, tmp + 16 * j, offs[j]);
